On the primary surface, Blt passes row information to the present for just one case: an unscaled, unkeyed copy from another surface. A colour fill, a keyed copy, a stretch, a copy within the primary or any BltFast sends the whole picture as possibly changed, even if it touched a few rows or none. While the primary still holds what was last shown, these blits should also report exactly the rows whose pixels they changed. That information must stay trustworthy: after the pixel format changes at an unchanged size, the next blit must send every row. The pixels drawn stay the same.

The present already has a way to avoid work. A frame can carry one flag a row in `changedRows`, and a null pointer there means that every row may have changed. The primary surface decides which of the two the backend gets, through the argument of `Show`. So the question is when `Blt` and `BltFast` can honestly pass true.

At the moment that happens in one situation. In `Blt`, `noteRows` requires `primary_`, `inSync_`, a different source surface, no colour key and equal source and destination sizes. The colour fill branch calls `Show()` with the default argument, and so does the end of `BltFast`. A keyed copy, a stretch or a scroll within the primary makes `noteRows` false. In all those cases the frame has no flags.

The cost is easy to see with an example. Take a 640 by 480 primary at 16 bits that is in sync, and fill the rectangle from (0, 100) to (640, 120). The fill writes 20 rows, but the frame has a null `changedRows`, so the backend has to treat all 480 rows as changed. Repeating the same fill with the same value changes no pixel and still costs a full picture.

The condition that really matters is `primary_ && inSync_`. If the memory equals the last shown picture before the blit, then any difference between the memory before and after the blit is exactly the difference from the screen. The kernel that wrote the pixels is irrelevant to that argument. The extra terms in the present condition exist because `CopyNotingRows` is a plain copy that compares with its source, and that trick only works when the source holds the final pixels.

For the other kernels I want something that does not depend on how they write. A small helper, `RowWatch`, saves the destination pixels before the blit and compares them row by row afterwards. It works for `Fill`, `CopyKeyed`, `Stretch`, `Copy` and the hand-written loop for a stretch within one surface, and none of them needs to change.

I considered marking every row of the destination rectangle as changed without comparing. That needs no saved copy, but it reports too much: a repeated fill would still flag its 20 rows, and a sprite with fully transparent rows would flag them too. The flags are described as the rows that differ from the frame shown before, so I prefer to keep that meaning exact.

Another option is to run each kernel one row at a time and compare as it goes, which needs only one saved row. That is risky for a copy within the primary, because the order in which overlapping rows are copied would then be decided here and not in the kernel. Saving the whole visible destination first leaves every kernel call as it is, so the pixels come out the same.

The price is one copy and one comparison of the visible destination. For the fill above that is 20 rows of 1280 bytes, or 25,600 bytes, against a present of 480 rows. A 32 by 32 sprite at 16 bits saves only 2048 bytes. The storage is kept per thread, as the stretch tables are, so repeated blits do not allocate each time. Two watches on one thread must not overlap, and they do not, since each one is finished before `Show` runs.

The existing fast path should stay for the copy that presents a back buffer, because it compares and copies in one pass and needs no saved pixels. An unkeyed `BltFast` from another surface is the same operation, so it can use `CopyNotingRows` too. I still have to check that `CopyNotingRows` resets the flags of all rows itself; the watch does so in `Finish`, with one flag for each of the surface's `height_` rows.

Clipping needs care. When the destination misses the window entirely, `x1 <= x0` or `y1 <= y0`, and building a row pointer from those corners could point outside the memory. So the watch only starts when something is visible. `Finish` then still clears every flag and sets none, which is the right answer for a blit that wrote nothing. This also replaces the separate branch that clears `changedRows_` for a clipped present copy, because that copy now counts as self-comparing only when it is visible. An empty fill rectangle passes `Inside` today, and `Start` simply ignores it.

The wider use of `inSync_` makes me look harder at whether it can be trusted. `EnsurePrimarySize` assigns `format_` from `CurrentFormat()` and resizes only when the size differs or the pitch is too small. If the format goes from 5-6-5 to 5-5-5 at the same size, neither holds, so `inSync_` stays true. The raw value 0x7C00 is full red in 5-5-5 but a different colour in 5-6-5, so a row with equal bytes can look different on screen and would be reported as unchanged. Comparing the new format with the old one and clearing `inSync_` when they differ closes that, for the present copy as well.

After that the next blit finds `inSync_` false and passes false to `Show`, which sends the whole picture and sets the flag again. The blit after it can note rows as usual. `Show` keeps its signature and its size check; only its comment about which blit may note rows has to change, since it names the unscaled, unkeyed copy alone.

With the new code, the first fill in my example sets the flags for rows 100 to 119, provided that each of those rows held some other pixel before. The second, identical fill sets none. For the sprite at (10, 40) drawn with a colour key by `BltFast`, suppose its top four rows are entirely the key and its other rows change at least one pixel. Today the frame carries no flags; afterwards rows 44 to 71 are flagged and the rest are not.

Tests should read the flags that reach the present. I would pin down a fill that changes a band and then repeats, a keyed `BltFast` with transparent rows, a stretch partly cut by the window, and an overlapping copy within the primary, each with the flags compared to a before-and-after picture. A blit clipped away completely should give flags that are all zero, and a format switch at an unchanged size should give a null `changedRows` on the next blit. The drawn pixels should be checked alongside, because they must not differ from what the kernels give today.

@@ -20,6 +20,48 @@
 bool Inside(const win::RECT& r, int32_t w, int32_t h) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w && r.bottom <= h;
 }
+
+// Tells which rows of the primary a blit changes, whichever kernel does the writing: it saves the
+// destination's pixels before the blit and compares them with the surface afterwards. The source
+// plays no part in this, so a blit that reads the surface it writes to is covered as well.
+class RowWatch {
+ public:
+  // `rows` covers the destination pixels that the blit may write, and its top row is the surface's
+  // row `firstRow`. The source fields are not used. With an empty area nothing is watched.
+  void Start(const blit::Rows& rows, int32_t firstRow) {
+    if (rows.width <= 0 || rows.height <= 0) return;
+    rows_ = rows;
+    firstRow_ = firstRow;
+    rowBytes_ = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.bytesPerPixel);
+    saved_.resize(rowBytes_ * static_cast<size_t>(rows.height));
+    for (int32_t y = 0; y < rows.height; ++y) std::memcpy(SavedRow(y), rows.dest + y * rows.destPitch, rowBytes_);
+  }
+
+  // Leaves one flag for each of the surface's rows in `changed`. Rows outside the watched area
+  // count as unchanged, and so does every row when Start was not called.
+  void Finish(int32_t surfaceRows, std::vector<uint8_t>& changed) const {
+    changed.assign(static_cast<size_t>(surfaceRows), 0);
+    for (int32_t y = 0; y < rows_.height; ++y) {
+      if (std::memcmp(SavedRow(y), rows_.dest + y * rows_.destPitch, rowBytes_) != 0)
+        changed[static_cast<size_t>(firstRow_ + y)] = 1;
+    }
+  }
+
+ private:
+  // Kept per thread so that repeated blits reuse the storage. Only one watch may be under way on a
+  // thread at a time.
+  static std::vector<uint8_t>& Storage() {
+    thread_local std::vector<uint8_t> storage;
+    return storage;
+  }
+  // Saved rows lie next to each other without padding.
+  uint8_t* SavedRow(int32_t y) const { return saved_.data() + static_cast<size_t>(y) * rowBytes_; }
+
+  blit::Rows rows_;
+  int32_t firstRow_ = 0;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t>& saved_ = Storage();
+};
 
 }  // namespace
 
@@ -64,9 +106,15 @@
   if (flags & win::DDBLT_COLORFILL) {
     if (!fx) return win::DDERR_INVALIDPARAMS;
     if (!Inside(d, width_, height_)) return win::DDERR_INVALIDRECT;
+    const blit::Rows rows = RowsAt(d.left, d.top, d.right - d.left, d.bottom - d.top);
+    // Filling an area with the colour it already has changes no row.
+    const bool noteRows = primary_ && inSync_;
+    RowWatch watch;
+    if (noteRows) watch.Start(rows, d.top);
     // The fill value is a raw pixel in the surface's format, not an RGB colour to be converted.
-    blit::Fill(RowsAt(d.left, d.top, d.right - d.left, d.bottom - d.top), fx->dwFillColor);
-    if (primary_) Show();
+    blit::Fill(rows, fx->dwFillColor);
+    if (noteRows) watch.Finish(height_, changedRows_);
+    if (primary_) Show(noteRows);
     return win::DD_OK;
   }
   if (!source) return win::DDERR_INVALIDPARAMS;
@@ -104,23 +152,28 @@
   // are touched.
   const int32_t x0 = std::max(d.left, 0), y0 = std::max(d.top, 0);
   const int32_t x1 = std::min(d.right, width_), y1 = std::min(d.bottom, height_);
-  // The present's copy: only the rows that changed go on to the window.
-  const bool noteRows = primary_ && inSync_ && source != this && !keyed && dw == sw && dh == sh;
-  if (dw == sw && dh == sh) {
-    if (x1 > x0 && y1 > y0) {
+  const bool visible = x1 > x0 && y1 > y0;
+  const bool unscaled = dw == sw && dh == sh;
+  // While the primary holds what was last shown, only the rows that this blit changes go on to the
+  // window.
+  const bool noteRows = primary_ && inSync_;
+  // The present's copy compares each row with its source as it goes. For any other blit the source
+  // does not hold the final pixels, or may be overwritten on the way, so the destination is watched.
+  const bool comparesItself = noteRows && visible && unscaled && !keyed && source != this;
+  RowWatch watch;
+  // A blit that was clipped away completely is not watched: its corners may lie outside the memory.
+  if (noteRows && visible && !comparesItself) watch.Start(RowsAt(x0, y0, x1 - x0, y1 - y0), y0);
+  if (unscaled) {
+    if (visible) {
       const blit::Rows rows = RowsFrom(*source, x0, y0, s.left + cutLeft, s.top + cutTop, x1 - x0, y1 - y0);
       if (keyed) blit::CopyKeyed(rows, source->key_.dwColorSpaceLowValue);
-      else if (noteRows) CopyNotingRows(rows, y0);
+      else if (comparesItself) CopyNotingRows(rows, y0);
       else blit::Copy(rows);
-    } else if (noteRows) {
-      // The copy was clipped away completely, so no row differs from the last Show. The flags must
-      // be cleared, or those of an earlier copy would be handed on.
-      changedRows_.assign(static_cast<size_t>(height_), 0);
     }
   } else {
     // Nearest-neighbour stretch (the emulation caps offer it): one table of
     // source columns and one of source rows per call.
-    if (x1 > x0 && y1 > y0 && source == this) {
+    if (visible && source == this) {
       // Within one surface each pixel is read after the writes before it.
       const PixelTarget t = Target();
       const uint32_t key = key_.dwColorSpaceLowValue;
@@ -134,7 +187,7 @@
           if (!keyed || v != key) t.Write(x, y, v);
         }
       }
-    } else if (x1 > x0 && y1 > y0) {
+    } else if (visible) {
       // Kept per thread so that repeated stretches reuse the storage instead of allocating on each
       // call.
       thread_local std::vector<int32_t> columns, rowsOf;
@@ -151,6 +204,9 @@
       blit::Stretch(rows, columns, rowsOf, keyed, source->key_.dwColorSpaceLowValue);
     }
   }
+  // Also needed when nothing was visible: the flags must be cleared, or those of an earlier blit
+  // would be handed on.
+  if (noteRows && !comparesItself) watch.Finish(height_, changedRows_);
   // With noteRows false the frame carries no flags, and the backend has to take every row as
   // changed.
   if (primary_) Show(noteRows);
@@ -195,9 +251,17 @@
   if (keyed && !source->hasKey_) return win::DDERR_NOCOLORKEY;
   const blit::Rows rows = RowsFrom(*source, static_cast<int32_t>(x), static_cast<int32_t>(y), s.left, s.top,
                                    static_cast<int32_t>(w), static_cast<int32_t>(h));
+  // Changed rows are noted as in Blt: a plain copy from another surface compares as it goes, a
+  // keyed one or one within the primary is watched.
+  const bool noteRows = primary_ && inSync_;
+  const bool comparesItself = noteRows && !keyed && source != this;
+  RowWatch watch;
+  if (noteRows && !comparesItself) watch.Start(rows, static_cast<int32_t>(y));
   if (keyed) blit::CopyKeyed(rows, source->key_.dwColorSpaceLowValue);
+  else if (comparesItself) CopyNotingRows(rows, static_cast<int32_t>(y));
   else blit::Copy(rows);
-  if (primary_) Show();
+  if (noteRows && !comparesItself) watch.Finish(height_, changedRows_);
+  if (primary_) Show(noteRows);
   return win::DD_OK;
 }
 
@@ -379,7 +443,11 @@
     w = mode.cx;
     h = mode.cy;
   }
-  format_ = CurrentFormat();
+  const PixelFormat format = CurrentFormat();
+  // The same bytes mean other colours in another format: 0x7C00 is full red in 5-5-5 but not in
+  // 5-6-5. Equal rows may then still look different, so the next blit has to send them all.
+  if (format != format_) inSync_ = false;
+  format_ = format;
   // The pitch test catches a format that grew at an unchanged size: 640 pixels at 16 bits have a
   // pitch of 1280, but 32 bits need 2560. Resizing blanks the picture, so it is done only when
   // needed.
@@ -390,8 +458,8 @@
   present::Frame frame;
   // The size check keeps the backend from reading past flags that were noted for another height.
   if (rowsNoted && changedRows_.size() == static_cast<size_t>(height_)) frame.changedRows = changedRows_.data();
-  // From here on, memory_ counts as what is on screen, and the next unscaled, unkeyed copy from
-  // another surface can note its rows.
+  // From here on, memory_ counts as what is on screen, and the next Blt or BltFast can note the
+  // rows it changes.
   inSync_ = true;
   // The frame borrows the surface's memory and flags, so both must stay unchanged while
   // present::Show runs.
